Tests of the headless window service can ask for a named platform call to fail, but most of its calls ignore the request. SetWindowPos, GetClientRect, PostMessage, InputBox and the menu and accelerator calls, among others, still do their work and report success, so the engine's handling of such failures cannot be tested. Every window call that can report a failure should honour an injected one and then change nothing in the window, its menu or its queue. For MessageBox the injected value should be the button returned, with the box still listed. Without injection, results and the call record stay as they are.

The control panel of the headless binding promises more than the window service delivers. HlFail is documented as making the next calls of a named operation fail with a given result, and bindings are supposed to ask HlShouldFail at each call. In the window service, the bodies of HlSetWindowPos, HlRedrawWindow, HlDestroyWindow, HlPostMessage, HlGetClientRect, HlClientToScreen, HlAdjust, HlMessageBox and HlInputBox contain no such question. A test that names one of them gets no error and no effect.

A second group of calls cannot be reached at all from here. The window_headless table points its accelerator entries, its menu entries other than DrawMenuBar, and DragQueryFile directly at the shared Win functions. The comment above the table says so openly: those entries go past the failure injection done in this binding. As long as the table holds the shared functions, there is no place where the question could be asked.

Take a test that calls HlFail("SetWindowPos", 0, 1) and then moves the window to 300, 200 with a size of 640 by 480. Today HlSetWindowPos records its line, finds the parts of the window and starts applying the position as if nothing had been injected. With the check directly after HlRecord, the line is still recorded, the function returns 0, and neither the position nor the size is touched. Because the check comes before any state is stored, there is no half-finished move to undo.

The message box is the more interesting case, because its result is an answer and not just success or failure. The present code returns WinBoxDefaultAnswer(type), which is the first button, so a box of type MB_YESNO always gives IDYES, that is 6. No branch that depends on IDNO can run under this binding. If the injected value is handed on, HlFail("MessageBox", IDNO, 1) makes the next box return 7 and the one after it return 6 again.

That leads to two kinds of check. Where a call has a single failure value, 0 or a null handle, Fails is enough, and dropping the injected number is right because a handle could not carry it anyway. Where the result says more, the function asks HlShouldFail itself and returns the value. This second kind covers MessageBox, CheckMenuItem, EnableMenuItem and GetMenuState. The three menu calls are documented as returning -1 for an absent item, while 0 is an ordinary state, so a fixed 0 would not look like a failure to the engine.

I prefer small wrappers in this binding to a check inside the shared Win functions. The desktop binding follows the same shared rules, and failure injection is a matter for tests only. Wrappers also keep the shared rules callable without injection, which the routines that play the user need. The cost is ten short functions, each of which asks and then delegates with the same arguments.

A generic template or macro could generate these wrappers, but the menu calls differ in return type and in what a failure means. Written out, each one shows its name string next to the function it delegates to, and a wrong pairing is easy to spot. The strings follow the member names of WindowDriver, so HlAdjust answers to "AdjustWindowRectEx". Since a misspelt name is silently ignored, I want the accepted names listed in the comment at Fails.

One internal caller needs care. HlSetClientSize currently computes the outer rectangle through HlAdjust, and it belongs to the test's side, not the engine's. If HlAdjust fails on request and HlSetClientSize keeps using it, a client width of 640 leaves the rectangle at 0 to 640, and the stored outer width becomes 640 instead of the 656 that the nearby comment works out for -8 to 648. It would also use up a failure meant for the engine. Calling WinAdjustRect with hl_binding.frame gives the same arithmetic and avoids both.

The same reasoning applies to posting. HlPostMessage is the driver entry that the engine and its playback threads use, so that is where the check belongs. HlPost already documents itself as putting a message into the main window's queue, and it should keep doing so whatever is injected for the engine. The control header describes itself as thread-safe, so asking HlShouldFail from a posting thread should be fine.

The input dialog has a subtle order. HlInputBox notes the prompt first and then cancels if no answer is queued or the buffer is unusable. An injected failure belongs between those two steps: the prompt is listed, and no answer is taken. With "60" queued and one failure injected, the present code gives "60" to the first dialog. Under the new lines the first dialog returns 0 and leaves the caller's buffer alone, and the second one receives "60". A test can then play a user who cancels once and tries again.

Output parameters deserve the same discipline. A failed GetClientRect does not write the rectangle, a failed ClientToScreen does not shift the point, and a failed DragQueryFile does not touch the name buffer. A caller that ignores the result therefore works with what it had before. I think that is more useful in a test than a tidy zero, which could hide the missing check.

Some entries stay without a check because they have nothing to report. ShowWindow, UpdateWindow, WaitMessage, PostQuitMessage, DrawMenuBar and DragFinish return nothing. For PeekMessage and IsWindowCovered, 0 is a normal answer, and DispatchMessage and DefWindowProc return what the window procedure gives. The last two remain the only shared functions in the table. As ten entries change and the table is matched by position, I put one entry on each line, so that it can be compared with WindowDriver member by member.

I keep the call record exactly as it is. The wrapped menu, accelerator and drop query calls write no line today, and some tests probably count or compare recorded lines, so new lines could disturb them. Calls that already record do so before the check, which means a failed attempt still appears. A message box is likewise added to the list of boxes before its answer is chosen, because a test that picks IDNO will want to read the text it answered.

Tests should pin down a few things. An injected SetWindowPos returns 0 and posts neither WM_MOVE nor WM_SIZE, and the same call succeeds once the count is used up. MessageBox returns the injected button and still lists the box, while InputBox keeps its queued answer. CheckMenuItem returns the injected -1 and leaves the mark that HlMenuChecked reports. HlSetClientSize works while AdjustWindowRectEx is set to fail. One trap is worth knowing: TranslateAccelerator uses up a counted failure on the next call, whether or not that message is an accelerator.

@@ -69,7 +69,19 @@
   ResetRegistration() { HlAddResetHook(HlWindowReset); }
 } reset_registration;
 
-// The injected value in r is dropped, since the callers report failure as plain 0 or null.
+// Failure injection. HlFail reaches the calls of this service by their member names in
+// WindowDriver, and a name outside this list has no effect here:
+//   RegisterClass, CreateWindow, DestroyWindow, PostMessage,
+//   TranslateAccelerator, LoadAccelerators,
+//   GetMenu, CheckMenuItem, CheckMenuRadioItem, EnableMenuItem, InsertMenuItem, GetMenuState,
+//   DeleteMenuItem,
+//   GetClientRect, ClientToScreen, AdjustWindowRectEx, SetWindowPos, RedrawWindow,
+//   MessageBox, InputBox, DragQueryFile, SpawnProcess.
+// The routines of hl_control.h that play the user do not ask, so they work whatever is injected.
+//
+// Fails serves the calls with a single failure value, 0 or null: the injected value in r is
+// dropped. A call whose result says more (a button, the state of a menu item) asks HlShouldFail
+// itself and returns the injected value.
 int Fails(const char* name) {
   int64_t r;
   return HlShouldFail(name, &r);
@@ -83,6 +95,8 @@
 }
 
 int HlAdjust(RECT* r, DWORD style, int has_menu, DWORD) {
+  // A failed call leaves the rectangle as it was given.
+  if (Fails("AdjustWindowRectEx")) return 0;
   return WinAdjustRect(&hl_binding.frame, r, style, has_menu);
 }
 
@@ -115,6 +129,8 @@
 
 int HlDestroyWindow(HWND w) {
   HlRecord("DestroyWindow");
+  // The window lives on after an injected failure and gets no WM_DESTROY.
+  if (Fails("DestroyWindow")) return 0;
   return WinDestroyWindow(w);
 }
 
@@ -129,6 +145,9 @@
 }
 
 int HlPostMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Only posts through the driver can fail; the binding's own messages (WM_MOVE, WM_SIZE) and
+  // those of HlPost always arrive.
+  if (Fails("PostMessage")) return 0;
   return WinPostMessage(Sys(), window, message, wparam, lparam);
 }
 
@@ -137,15 +156,70 @@
   WinPostQuitMessage(Sys(), code);
 }
 
+// The accelerator and menu calls follow the shared rules and leave no line in the call record.
+// They pass through here so that a test can make them fail; a failed call changes nothing.
+int HlTranslateAccelerator(HWND window, HACCEL table, MSG* msg) {
+  if (Fails("TranslateAccelerator")) return 0;
+  return WinTranslateAccelerator(window, table, msg);
+}
+
+HACCEL HlLoadAccelerators(HINSTANCE instance, const char* name) {
+  if (Fails("LoadAccelerators")) return nullptr;
+  return WinLoadAccelerators(instance, name);
+}
+
+HMENU HlGetMenu(HWND window) {
+  if (Fails("GetMenu")) return nullptr;
+  return WinGetMenu(window);
+}
+
+// The next two return the old state and HlGetMenuState the present one, where 0 is an ordinary
+// answer. A test that wants the result of an absent item injects -1.
+DWORD HlCheckMenuItem(HMENU menu, UINT id, UINT flags) {
+  int64_t r;
+  if (HlShouldFail("CheckMenuItem", &r)) return (DWORD)r;
+  return WinCheckMenuItem(menu, id, flags);
+}
+
+int HlEnableMenuItem(HMENU menu, UINT id, UINT flags) {
+  int64_t r;
+  if (HlShouldFail("EnableMenuItem", &r)) return (int)r;
+  return WinEnableMenuItem(menu, id, flags);
+}
+
+int HlGetMenuState(HMENU menu, UINT id) {
+  int64_t r;
+  if (HlShouldFail("GetMenuState", &r)) return (int)r;
+  return WinGetMenuState(menu, id);
+}
+
+int HlCheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT check, UINT flags) {
+  if (Fails("CheckMenuRadioItem")) return 0;
+  return WinCheckMenuRadioItem(menu, first, last, check, flags);
+}
+
+int HlInsertMenuItem(HMENU menu, UINT before_id, UINT new_id, const char* text) {
+  if (Fails("InsertMenuItem")) return 0;
+  return WinInsertMenuItem(menu, before_id, new_id, text);
+}
+
+int HlDeleteMenuItem(HMENU menu, UINT id) {
+  if (Fails("DeleteMenuItem")) return 0;
+  return WinDeleteMenuItem(menu, id);
+}
+
 void HlDrawMenuBar(HWND) { HlRecord("DrawMenuBar"); }
 
+// Like the other calls that fill in a caller's variable, this one writes nothing when it fails.
 int HlGetClientRect(HWND w, RECT* r) {
+  if (Fails("GetClientRect")) return 0;
   if (!w) return 0;
   *r = {0, 0, w->client_w, w->client_h};
   return 1;
 }
 
 int HlClientToScreen(HWND w, POINT* point) {
+  if (Fails("ClientToScreen")) return 0;
   HlParts* p = P(w);
   if (!p) return 0;
   POINT o = WinClientOffset(w);
@@ -159,6 +233,9 @@
 // As a window system does, the change comes back as WM_MOVE (client origin) and WM_SIZE.
 int HlSetWindowPos(HWND w, int x, int y, int width, int height, UINT flags) {
   HlRecord("SetWindowPos %d %d %d %d %x", x, y, width, height, flags);
+  // Checked before anything is stored, so a failed call neither moves nor sizes the window and
+  // posts no message.
+  if (Fails("SetWindowPos")) return 0;
   HlParts* p = P(w);
   if (!p) return 0;
   // A move to the present position posts nothing.
@@ -185,6 +262,7 @@
 
 int HlRedrawWindow(HWND, UINT flags) {
   HlRecord("RedrawWindow %x", flags);
+  if (Fails("RedrawWindow")) return 0;
   return 1;
 }
 
@@ -193,8 +271,18 @@
   // The text is kept both as passed and as UTF-8, so a test can compare either form.
   W().boxes.push_back(
       {caption ? caption : "", text ? text : "", TextToUtf8(text), type, owner != nullptr});
-  // Nothing waits for a user: the answer follows from the type alone.
+  // Nothing waits for a user. An injected value is the answer, so HlFail("MessageBox", IDNO, 1)
+  // chooses No in the next box; otherwise the answer follows from the type alone. The box is
+  // listed in both cases.
+  int64_t answer;
+  if (HlShouldFail("MessageBox", &answer)) return (int)answer;
   return WinBoxDefaultAnswer(type);
+}
+
+UINT HlDragQueryFile(HDROP d, UINT index, char* name, UINT size) {
+  // 0 reads as an empty list when the count was asked for, and as a missing name otherwise.
+  if (Fails("DragQueryFile")) return 0;
+  return WinDragQueryFile(d, index, name, size);
 }
 
 void HlDragFinish(HDROP d) {
@@ -213,8 +301,10 @@
 int HlInputBox(HWND, const char* prompt, const char* caption, char* answer, int size) {
   HlRecord("InputBox %s", caption ? caption : "");
   W().input_prompts.push_back(TextToUtf8(prompt));
-  // The prompt is already noted, so cancelled dialogs are listed too. An unusable buffer cancels
-  // without using up an answer.
+  // The prompt is already noted, so cancelled dialogs are listed too. An injected failure is the
+  // user cancelling this dialog: the answers stay queued for the dialogs after it.
+  if (Fails("InputBox")) return 0;
+  // An unusable buffer cancels without using up an answer either.
   if (W().input_answers.empty() || !answer || size <= 0) return 0;
   const std::string given = W().input_answers.front();
   W().input_answers.erase(W().input_answers.begin());
@@ -236,18 +326,43 @@
 
 }  // namespace
 
-// Entries are matched by position, so they must keep the member order of WindowDriver. The Win
-// entries go straight to the shared rules, past the recording and failure injection done here.
+// Entries are matched by position, so they must keep the member order of WindowDriver, one to a
+// line. The two Win entries go straight to the shared rules: their results come from the window
+// procedure, so there is no failure to inject.
 const WindowDriver window_headless = {
-    "headless",        HlRegisterClass,      HlCreateWindow,     HlShowWindow,
-    HlUpdateWindow,    HlDestroyWindow,      HlPeekMessage,      HlWaitMessage,
-    HlPostMessage,     HlPostQuitMessage,    WinDispatchMessage, WinDefWindowProc,
-    WinTranslateAccelerator, WinLoadAccelerators, WinGetMenu,    WinCheckMenuItem,
-    WinCheckMenuRadioItem, WinEnableMenuItem, WinInsertMenuItem, WinGetMenuState,
-    HlDrawMenuBar,     HlGetClientRect,      HlClientToScreen,   HlAdjust,
-    HlSetWindowPos,    HlRedrawWindow,       HlMessageBox,       WinDragQueryFile,
-    HlDragFinish,      HlSpawnProcess,       WinDeleteMenuItem,
-    HlInputBox,        HlIsWindowCovered,
+    "headless",
+    HlRegisterClass,
+    HlCreateWindow,
+    HlShowWindow,
+    HlUpdateWindow,
+    HlDestroyWindow,
+    HlPeekMessage,
+    HlWaitMessage,
+    HlPostMessage,
+    HlPostQuitMessage,
+    WinDispatchMessage,
+    WinDefWindowProc,
+    HlTranslateAccelerator,
+    HlLoadAccelerators,
+    HlGetMenu,
+    HlCheckMenuItem,
+    HlCheckMenuRadioItem,
+    HlEnableMenuItem,
+    HlInsertMenuItem,
+    HlGetMenuState,
+    HlDrawMenuBar,
+    HlGetClientRect,
+    HlClientToScreen,
+    HlAdjust,
+    HlSetWindowPos,
+    HlRedrawWindow,
+    HlMessageBox,
+    HlDragQueryFile,
+    HlDragFinish,
+    HlSpawnProcess,
+    HlDeleteMenuItem,
+    HlInputBox,
+    HlIsWindowCovered,
 };
 
 HWND HlMainWindow() { return Live(); }
@@ -265,7 +380,9 @@
   HlParts* p = P(w);
   if (!p) return;
   RECT r = {0, 0, width, height};
-  HlAdjust(&r, w->style, w->has_menu, w->ex_style);
+  // The shared rule and not HlAdjust: a failure injected for the engine's AdjustWindowRectEx must
+  // neither spoil this size nor be used up by it.
+  WinAdjustRect(&hl_binding.frame, &r, w->style, w->has_menu);
   // Adjusting can move the left edge below 0, hence the difference: -8 to 648 is an outer width of
   // 656.
   p->width = r.right - r.left;
